The MIDI set-up page tests cover devices that open when chosen and list positions that have no device. They miss a device that is in the list but refuses to open, for example because another program holds it. Please cover that case. After a refused output choice, no output may stay open, including the one used before, and the refusing device must receive nothing. Choosing that output again once it accepts must open it. After a refused input choice, a newly opened page must show "NONE" with a dark lamp. Otherwise the page could claim a connection that does not exist.

The file's opening comment lists what the tests cover: layout, presses, what choosing a port sends and saves, painting, repaint areas and finding the open ports again. A listed device that fails to open is missing from that list. In real use this is an ordinary situation, because many systems let only one program hold a MIDI port. The device still appears by name, the user picks it, and the open call fails.

The closest existing check is the `steps` table in `AtMostOneOutputIsOpenAfterAnyChoices`. Each row holds a position and the number of outputs open afterwards, and the row `{ 9, 0 }` covers a position past the end of the list. That is a different failure. Position 9 has no device at all, while a refusing device has a valid position and a name and fails only when the backend is asked for the port. A mistake that keeps the old port open, or counts the new one as open, could pass every row the table has today.

The test backend already offers what I need. `VirtualMidiBackend::setOpenFails` makes one device refuse by its identifier, and the rig keeps those identifiers in `inputIds` and `outputIds`. The expected result is also documented: `MIDI_PORTS_Control::openPort` says that false leaves the side closed, and that an output open before is closed first. So I can state expectations without changing the program.

I want the refusal to go through the same path as a user's choice, so I add a rig method, `chooseRefused`. It makes the device refuse, calls `choose`, passes the page's `changeCode` and `changeIndex` to `MidiSetupLink::apply`, and then lets the device open again. Restoring the device inside the method means that no test can leave it refusing by accident, and a later choice of the same position is a real second attempt. I considered a constructor argument naming the refusing devices, but that would fix the refusal for the whole life of the rig, and a recovery could not be tested.

The output test begins with a port that does open. "Desk" is at position 1 and "Synth In" at position 2, since "NONE" takes position 0. After position 1 is applied, `isOutputOpen()` must be true. Position 2 is then chosen while its device refuses. The link must report the output closed, "Desk" must have 0 open ports, and "Synth In" must have no sent bytes. The count on "Desk" matters most, because it shows that the previous port is really released and not only hidden behind a flag.

The same test then chooses position 2 once more, now that the device accepts. The output is open, the page's `outputOpen` is 1, and the device has received exactly one `globalsRequest`. Comparing the whole list of sent messages catches two faults at once: a request that is lost after the failed attempt, and a request that is somehow kept from that attempt and sent twice.

For the input I check what a new page shows, because a wrong display would mislead the user there. With one input, "Synth Out", refused at position 1, `isInputOpen()` must be false. A page built on the same state and filled through `MidiSetupLink::fill` must still list "NONE" and "Synth Out", but with `chosenInput` 0 and `inputOpen` 0. Checking the list as well separates this from a device that has been removed: the name is available, yet the page must not present it as the open port.

I do not assert what the page already on screen shows straight after the refused `apply`. Its owner writes the result back, so its lamp is probably dark too, but whether the box keeps the chosen entry still has to be checked. The stored port name raises the same question, since remembering the user's wish after a failure could be deliberate. I leave both out rather than turn a guess into a requirement.

The `steps` table is the right place for refusals mixed with other choices, so each row gains a `refused` field, and the loop sets every output accordingly before it calls `apply`. The eight present rows keep their positions and counts with `refused` false. Four rows follow. Position 1 opens one output, and position 2 refused leaves 0 where the same position accepted leaves 1. Position 3 refused, with nothing open beforehand, also leaves 0, and position 3 accepted brings the count back to 1.

Setting the flag on every output in each step, rather than only on the chosen one, keeps the rows independent of how positions map to identifiers, and it clears an earlier refusal without extra code. The comments above the table and inside the loop have to mention refusals, and so does the opening comment of the file. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * goes from a scripted menu answer into the page's pending report, which is read as changeCode
  * times 1000 plus changeIndex. It reaches the link's ports through MidiSetupLink::apply with that
  * code and index. The tests cover layout, which presses open a list, what choosing a port sends
- * and saves, painting, repaint areas, and how a fresh page finds the open ports again.
+ * and saves, what a device that refuses to open leaves behind, painting, repaint areas, and how a
+ * fresh page finds the open ports again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
             menus->answers.push_back (position + 1);
             page->showPortMenu (code);
             return deliver();
+        }
+
+        // Chooses a position and has the link carry out the report while the device of that id
+        // refuses to open; after that the device can be opened again.
+        void chooseRefused (int code, int position, const juce::String& deviceId)
+        {
+            backend->setOpenFails (deviceId, true);
+            choose (code, position);
+            MidiSetupLink::apply (*page, *state, page->changeCode, page->changeIndex);
+            backend->setOpenFails (deviceId, false);
         }
 
         ScopedDataFolder data;
@@ -257,6 +268,30 @@
     EXPECT_EQ (state.portNames[0], "NONE");
 }
 
+TEST (MidiSetup, AnOutputThatRefusesToOpenLeavesNoneOpenUntilItIsChosenAgain)
+{
+    SetupRig rig ({}, { "Desk", "Synth In" });
+    auto& page = *rig.page;
+    auto& state = *rig.state;
+
+    rig.choose (midiSetupOutputChosen, 1);
+    MidiSetupLink::apply (page, state, page.changeCode, page.changeIndex);
+    ASSERT_TRUE (state.isOutputOpen());
+
+    // The output open before is closed all the same, and the refusing one is sent nothing.
+    rig.chooseRefused (midiSetupOutputChosen, 2, rig.outputIds[1]);
+    EXPECT_FALSE (state.isOutputOpen());
+    EXPECT_EQ (rig.backend->getNumOpenPorts (rig.outputIds[0]), 0);
+    EXPECT_TRUE (rig.backend->getSentBytes (rig.outputIds[1]).empty());
+
+    // The device accepts now: the same choice opens it and asks for the globals once.
+    rig.choose (midiSetupOutputChosen, 2);
+    MidiSetupLink::apply (page, state, page.changeCode, page.changeIndex);
+    EXPECT_TRUE (state.isOutputOpen());
+    EXPECT_EQ (page.outputOpen, 1);
+    EXPECT_EQ (rig.backend->getSentBytes (rig.outputIds[1]), (std::vector<Bytes> { globalsRequest }));
+}
+
 TEST (MidiSetup, PaintsTheChosenEntriesAndLitLampsOnly)
 {
     SetupRig rig ({ "Tetra Out" }, { "Tetra In" });
@@ -351,6 +386,22 @@
     EXPECT_EQ (shown.outputLamp, 0);
 }
 
+TEST (MidiSetup, APageOpenedAfterAnInputRefusedToOpenShowsNone)
+{
+    SetupRig rig ({ "Synth Out" }, {});
+    auto& state = *rig.state;
+
+    rig.chooseRefused (midiSetupInputChosen, 1, rig.inputIds[0]);
+    EXPECT_FALSE (state.isInputOpen());
+
+    // The device is still listed, but the page does not show it as the open port.
+    MIDI_Setup again (state);
+    MidiSetupLink::fill (again, state);
+    EXPECT_EQ (again.inputList, (juce::StringArray { "NONE", "Synth Out" }));
+    EXPECT_EQ (again.chosenInput, 0);
+    EXPECT_EQ (again.inputOpen, 0);
+}
+
 TEST (MidiSetup, AtMostOneOutputIsOpenAfterAnyChoices)
 {
     SetupRig rig ({}, { "Desk", "Tetra In", "Tetra In" });
@@ -366,14 +417,21 @@
         return open;
     };
 
-    // Each step: the position chosen, and how many outputs are open after it.
-    const struct { int position; int open; } steps[] = { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 2, 1 }, { 2, 1 }, { 0, 0 }, { 3, 1 }, { 9, 0 } };
+    // Each step: the position chosen, whether the outputs refuse to open, and how many are open
+    // after it.
+    const struct { int position; bool refused; int open; } steps[] = {
+        { 1, false, 1 }, { 2, false, 1 }, { 3, false, 1 }, { 2, false, 1 }, { 2, false, 1 }, { 0, false, 0 },
+        { 3, false, 1 }, { 9, false, 0 }, { 1, false, 1 }, { 2, true, 0 }, { 3, true, 0 }, { 3, false, 1 },
+    };
 
     for (const auto& step : steps)
     {
+        for (const auto& id : rig.outputIds)
+            rig.backend->setOpenFails (id, step.refused);
+
         // apply gets the code and position directly, skipping the menu. Choosing 2 twice keeps one
         // port open, switching between the same-named devices at 2 and 3 closes the other, and 9,
-        // past the list, leaves none open.
+        // past the list, leaves none open, as does a device that refuses.
         MidiSetupLink::apply (*rig.page, state, midiSetupOutputChosen, step.position);
         EXPECT_EQ (openOutputs(), step.open) << "after position " << step.position;
     }
